The merge tests check that a save straight after a merge goes through, but not what happens when another program changes the base again after the merge. A lost or outdated comparison there would silently overwrite someone's change. Cover a further disk change after a merge, both for fields the operator left alone and for a field changed on both sides, up to the final save.

After a merge, the disk as it then stands should become what the next save compares with; that is the contract of `ShownBase::Save`. `MergeKeepsAFieldChangedOnBothSides` checks only half of it. It merges, checks the status line, then saves with nothing further changed on disk and expects "Database updated.". A program that stopped comparing after a merge would pass that sequence too. The other half, that a later change by another program still raises the question and is described with the right old value, has no check there.

The most telling input is a field that goes back to its first value. Read SL is 10 when shown, becomes 30 on disk and is merged, and then another program sets it to 10 again. If the comparison still used what Show had read, 10 would equal 10 and Read SL would not be named at all. Measured against the merged disk, the line must be "Read SL: 30 when shown, 10 now: taken from disk". I change Write SL from 20 to 25 at the same time, so that a field the first merge did not touch is covered as well and must still be reported from 20.

That sequence gets a test of its own, because it needs a Cancel and then an Overwrite after the merge. Cancel must leave database.cfg as it is and keep 30 in the Read SL box. Overwrite must then write the window's values, so the record ends with Read SL 30 and Write SL 20 over the disk's 10 and 25, together with the fields that `Saved` sets. This pins down that the merged value counts as the window's own and is not lost when the second question is answered.

The field changed on both sides fits into the existing test, where the operator's 40 already stands against 25 on disk. Before the final save I set Write SL to 26 on disk and press Enter again, which merges a second time. The question must read "Write SL: 25 when shown, 26 on disk, 40 yours: yours kept", nothing may be reported as saved, and the box must still hold 40. The checks that follow keep their meaning: the last save finds no new change on disk, and its expected record sets Write SL to 40 whatever the disk held, so the extra step does not alter the expected bytes.

I look for whole question lines and not just a field's name, because `Save` collects the text of the entire screen and the window behind the box probably shows its own field labels. I also leave the status line of the second merge unchecked, since its wording for a single change kept on both sides is not something these tests establish. The existing helpers are enough, and only the tests change.

@@ -285,10 +285,44 @@
   EXPECT_NE(Status(f).find("Merged 2 changes; Write SL changed on both sides, yours kept"),
             std::string::npos)
       << Status(f);
+  // Changed on disk once more: measured against the disk as merged, the edit still kept.
+  ChangeRecord([](auto& r) { r.SetNumber(BaseField::WriteSL, 26); });
+  const std::string again = Save({kEnter});
+  EXPECT_NE(again.find("Write SL: 25 when shown, 26 on disk, 40 yours: yours kept"),
+            std::string::npos)
+      << again;
+  EXPECT_EQ(again.find("Database updated."), std::string::npos) << again;
+  EXPECT_EQ(f.Ctl(kWriteSL).Text(), "40");
   const std::string next = Save({kEnter});
   EXPECT_NE(next.find("Database updated."), std::string::npos) << next;
   EXPECT_EQ(Visible(RecordNow()), Visible(Changed(Saved(disk.substr(0, kSize)), [](auto& r) {
               r.SetNumber(BaseField::WriteSL, 40);
+            })));
+}
+
+TEST_F(DiskChangesTest, AChangeAfterAMergeIsMeasuredAgainstTheMergedDisk) {
+  ChangeRecord([](auto& r) { r.SetNumber(BaseField::ReadSL, 30); });
+  Save({kEnter});  // Merge, the default
+  ASSERT_EQ(f.Ctl(kReadSL).Text(), "30");
+
+  // The merged field goes back to what Show read, and one the merge did not touch changes.
+  ChangeRecord([](auto& r) {
+    r.SetNumber(BaseField::ReadSL, 10);
+    r.SetNumber(BaseField::WriteSL, 25);
+  });
+  const std::string disk = f.Board().Read("database.cfg");
+  const std::string box = Save({kEsc});
+  EXPECT_NE(box.find("Read SL: 30 when shown, 10 now: taken from disk"), std::string::npos) << box;
+  EXPECT_NE(box.find("Write SL: 20 when shown, 25 now: taken from disk"), std::string::npos) << box;
+  EXPECT_EQ(Visible(f.Board().Read("database.cfg")), Visible(disk));
+  EXPECT_EQ(f.Ctl(kReadSL).Text(), "30");
+
+  // Overwrite writes what the window has: the merged Read SL and the Write SL it showed.
+  const std::string next = Save({kOverwrite, kEnter});
+  EXPECT_NE(next.find("Database updated."), std::string::npos) << next;
+  EXPECT_EQ(Visible(RecordNow()), Visible(Changed(Saved(disk.substr(0, kSize)), [](auto& r) {
+              r.SetNumber(BaseField::ReadSL, 30);
+              r.SetNumber(BaseField::WriteSL, 20);
             })));
 }
 
